When the age of a star is worked out from its core mass and the result is not a number, agef and agef2 say nothing. If only the age itself failed, the caller gets the supernova age as if it were a valid answer. If the supernova age failed, the caller gets a NaN with no hint of its origin.

Both cases should leave a line in "error.dat" with the function asked, its arguments and the system, so that the case can be reproduced. It must not flood the file, and the returned values must stay as they are.

The function works out two ages. E is the age at which the core reaches the supernova core mass, and it bounds every answer. G is the age that belongs to the given core mass. The result is `std::min(E, G)`, and nothing before that return checks whether either value is a number. The file's failures disappear in that one call.

`std::min(a, b)` returns b only when b < a, and otherwise returns a. Every `<` comparison with a NaN is false, so the order of the arguments decides what happens. If G is NaN, `G < E` is false and the caller gets E, which is a plausible, finite and wrong age. If E is NaN, the comparison is false again and the caller gets the NaN, even when G is good. The earlier `std::max(E, tBAGB)` does not help, because it also returns its first argument when that argument is NaN.

A NaN core mass is the simplest way to reach the first case. Take a star in the last mass range, where the code compares Mc with H and then with I. Both `Mc <= H` and `Mc <= I` are false for a NaN, so the final else evaluates `tHeI + tHe * (Mc - I) / (x - I)`, which is NaN. If E is 60 Myr, the present code returns 60 and nobody learns that the core mass was broken. With the check in place the call still returns 60, but "error.dat" gets a line that names agef, shows Mc as nan next to M0 and K, and says that the supernova bound of 60 Myr was returned.

The second case runs the other way. Suppose E is NaN and G is 45. The present code returns NaN, and the caller has to find out where it came from. The new code also returns NaN, and it writes a line with the reference core u and the supernova core McSN. Those are the two masses that E is computed from, so a NaN in either of them points to the cause.

I considered changing the returned values: a NaN when G fails, or G when E fails. The first would send a NaN into code that gets a finite age today, and the phase drivers probably cope badly with a NaN clock. The second would drop a bound that is meant to hold for every answer. Either one changes the evolution of a star, which is a physics decision rather than a reporting one. The fits of this program already have a pattern for this, a fallback together with an error line: the radius floor of the giants writes a line that names its function and returns a substitute. I follow that pattern and keep both results.

The volume of output matters, because ages like this are probably requested in sub-steps and derivative probes, and one broken star could write thousands of lines. `first_in_system` exists for this purpose. Each of the two reports keeps its own static marker, so one kind does not suppress the other, and a system gives at most one line of each kind. The markers start at -1, because `iidd_old` counts draws and can be 0 for the first system. A marker that started at 0 could silence that first system.

The line has to be good enough to reproduce the case. I print Mc and M0 with `%.17g`, which reads back to the same double, since a failure near a boundary can depend on the last bits. I also print `idum_run` and `iidd_old`, because the seed of the run and the number of draws before the system identify that system. The format ends in a newline, since I take `err_line` to write its text as given. That still has to be checked against another call of it.

The function name in the line is more than decoration. agef gets M0 as an argument, while agef2 takes it from the module state, so a bad M0 leads to different places depending on which of them was asked. At present agef2 simply calls agef, and a message written there would always blame agef. I therefore move the calculation into an internal function that takes the call as a small record, and both public functions become one-line wrappers with unchanged signatures. The callers in the tides and perturbation code, which subtract t_BAGB from the result and divide by the difference, keep working as they do now.

For a failed G the line also says which formula produced it. A string starts with a general name for core helium burning and the fixed phase times, and it is replaced where the pulsing law, the giant-branch law or the linear rise to ignition is used. Setting it in the branches is simpler than working the branch out again at the end, which would duplicate the conditions. It costs one pointer assignment and touches no arithmetic, so finite results keep their bits.

When both ages are NaN, only the bound is reported. E is what the function returns then, and the two failures probably share a cause in M0, so a second line would add little. An infinite core mass is not reported unless it leads to a NaN. I only test for NaN, because that is the value `std::min` mishandles.

A test should call agef with a NaN core mass and expect exactly the value that a very large core mass gives for a type 5 star, provided that this core mass reaches the bound. It should also check that one error line appears, and that a repeated call in the same system adds none. A call through agef2 in a fresh system should produce a line that begins with agef2. The existing exact comparisons between agef2 and agef already guard the move of the calculation.

@@ -1,5 +1,6 @@
 // Age from core mass, inverting the core growth through the giant branch, core helium burning
-// and the two AGB branches. agef2 reads M0 from the module state.
+// and the two AGB branches. agef2 reads M0 from the module state. An age or a supernova bound
+// that is not a number is reported to "error.dat", each at most once per system.
 #include "star/coreage.h"
 
 #include <algorithm>
@@ -38,9 +39,39 @@
 // Age on a law at core mass m (step 6).
 double age_at(const law_times& l, double m) { return cg_age_Mc(l.g, l.t1, l.t2, m); }
 
-}  // namespace
+// One call as the error lines name it: the function asked and its arguments.
+struct age_call {
+  const char* fn;
+  double Mc, M0;
+  int K;
+};
 
-double agef(double Mc, double M0, int K) {
+// Error line for a supernova bound that is not a number, once per system: u is the reference
+// core, McSN the supernova core.
+void bad_bound(const age_call& c, double u, double McSN) {
+  static long long last = -1;
+  if (!first_in_system(&last)) return;
+  err_line(
+      "%s: supernova bound not a number: Mc=%.17g M0=%.17g K=%d, reference core %g, "
+      "supernova core %g, idum=%d iidd=%lld; not a number returned\n",
+      c.fn, c.Mc, c.M0, c.K, u, McSN, idum_run, iidd_old);
+}
+
+// Error line for an age that is not a number, once per system: part names the formula that gave
+// it, x is the core at the base of the AGB, E the bound returned instead.
+void bad_age(const age_call& c, const char* part, double x, double E) {
+  static long long last = -1;
+  if (!first_in_system(&last)) return;
+  err_line(
+      "%s: age from %s not a number: Mc=%.17g M0=%.17g K=%d, core at the AGB base %g, "
+      "idum=%d iidd=%lld; supernova bound %g Myr returned\n",
+      c.fn, part, c.Mc, c.M0, c.K, x, idum_run, iidd_old, E);
+}
+
+// The age of agef and agef2.
+double core_age(const age_call& c) {
+  const double Mc = c.Mc, M0 = c.M0;
+  const int K = c.K;
   const double x = Mcbagbf(M0);
   const double lambda = std::min(0.9, 0.3 + 0.001 * powm(M0, 5));
   const double tBGB = tbgbf(M0);
@@ -71,10 +102,13 @@
   E = std::max(E, tBAGB);
 
   double G;
+  // The formula that gives G, for the error line; the branches below name the others.
+  const char* part = "core helium burning or a phase time";
   if (K <= 4 && std::fabs(Mc - x) < 1e-10) {
     G = tBAGB;
   } else if (Mc > x || (K > 4 && Mc >= u)) {
     const double m = K == 6 ? (Mc - lambda * u) / (1 - lambda) : Mc;
+    part = "the pulsing law";
     G = age_at(pulse, m);
   } else if (M0 > MFGB) {
     const double H = McHeI;
@@ -87,6 +121,7 @@
     } else if (Mc > I) {
       G = tHeI + tHe * (Mc - I) / (x - I);
     } else {
+      part = "the giant-branch law";
       G = age_at(with_times(gb_law(M0), false), Mc);
     }
   } else {
@@ -95,12 +130,23 @@
     if (Mc <= H) {
       G = tBGB;
     } else if (Mc <= I) {
+      part = "the rise to ignition";
       G = tBGB + (tHeI - tBGB) * (Mc - H) / (I - H);
     } else {
       G = tHeI + tHe * (Mc - I) / (x - I);
     }
   }
+  // std::min gives E when either of the two is not a number: the value stays, with an error line.
+  if (std::isnan(E)) {
+    bad_bound(c, u, McSN);
+  } else if (std::isnan(G)) {
+    bad_age(c, part, x, E);
+  }
   return std::min(E, G);
 }
 
-double agef2(double Mc, int K) { return agef(Mc, modstate_M0(), K); }
+}  // namespace
+
+double agef(double Mc, double M0, int K) { return core_age({"agef", Mc, M0, K}); }
+
+double agef2(double Mc, int K) { return core_age({"agef2", Mc, modstate_M0(), K}); }
